Any change to the part names on the Perform screen throws away every part block and makes new ones, even for parts that did not change. If a player is holding a block when a section is added elsewhere in the song, the press is lost. Blocks should last as long as the list holds a part of that name, move when their part moves, and play the part's present position when tapped. Name lists that differ only in where a "|" falls must also count as different, because today the old names stay on screen.

refreshPartBlocks decides with one flag, rebuilt, whether the part names differ from those it last saw. When they do, it calls partBlocks.clear(), which deletes every button, and then creates one new button for each name. The names are treated as one unit, so adding a single section costs as much as loading a different song.

That would be harmless if the buttons were only pictures, but each is a live control with a pressed state and a hover state. Deleting a button while a pointer is down on it ends that press, and the release has nothing left to click. On a screen meant for live playing, a lost tap is worse than a wasted allocation. A refresh is also started from the program's wiring and not only by this panel, so one can probably arrive in the middle of a press.

Take the names "Song", "Verse", "Chorus", with an "Intro" then added after "Song". Under the present lines the sizes are 3 and 4, so rebuilt is true, all three buttons are deleted and four are created. Three of those four show the same text as a button that existed a moment earlier. What the player needs is one new block and two existing blocks shifted along.

The simplest alternative is to reuse buttons by position: keep the first three, change their texts and append a fourth. I reject that because it changes what a held press means. In the example, a finger on "Verse" at index 1 would be resting on a button that now reads "Intro" and plays "Intro". Losing a press is bad, but playing the wrong part on stage is worse, so the button has to follow the name and not the index.

I therefore match by name. For each position j, I look from j onwards for a block whose button text equals names[j]. If there is one, it moves to j; if there is none, a new block is inserted at j. Once all names are placed, any blocks past names.size() belong to no part and are removed. Positions below j are already settled, and starting the search at j keeps a block from being claimed twice.

In the example, "Song" is found at 0 and stays there. "Intro" is not found, so a new block is inserted at 1, which pushes "Verse" to 2 and "Chorus" to 3. Both are then found exactly where they belong, and nothing is left to trim. If "Verse" is removed from the original three, "Chorus" is found at 2 and moved to 1. That leaves "Verse" last, and it is the only button deleted.

The click handler has to change too. Today it copies j, which is safe only because each change of names replaces every button. With kept buttons, a copied index would go stale: "Chorus" would still send 2 after "Intro" pushed it to 3. I capture the button pointer instead and ask partBlocks.indexOf for its position at the time of the tap. The handler belongs to that same button, so the pointer refers to the object whose click is being handled. The rest of the handler keeps its order: onPlayPart first, then refresh.

Rewriting onClick on every block after each change of names would also keep the index right. However, it would assign handlers to buttons that are otherwise untouched, and a future path that reorders blocks could forget to do it. Looking the position up leaves partBlocks as the only place where the order is stored.

Duplicate names need a defined answer, since getPartNames is a hook and nothing in this function forbids them. With two parts called "Verse", the first name takes the first such block and the second name takes the next one. If one of the two disappears, the first block stays and the second goes, whichever section was actually removed. The names alone cannot tell the two apart, and the resulting positions are still correct. A renamed part counts as a new part, so its block is replaced while its neighbours stay.

The test for a change has a gap of its own. It joins the names with "|" and also compares the count, and the present comment explains that the count separates "A|B" from "A" and "B". Two lists of equal length can still join alike: "A|B", "C" and "A", "B|C" both have size 2 and both give "A|B|C". In that case rebuilt is false and the old names stay on the blocks. Now that a block stands for its name, that is plainly wrong.

I close the gap by writing each name's length before it. The first list then gives "3:A|B1:C" and the second gives "1:A3:B|C", so they differ. An empty list gives an empty text and one empty name gives "0:", so the separate count comparison is no longer needed. The result still goes into joinedPartNames, which means the class needs no new member. Comparing the names with the button texts directly would also work, but it would leave that member without a purpose.

Layout still has to run after any change of names, but the reason is wider than before. The present comment mentions only new buttons without bounds. Now a kept block may also have changed position, and swapping two parts of equal length leaves the weights equal while both blocks need new rectangles. So the condition stays as it is apart from the flag's name, and an unchanged list with unchanged weights still skips the layout.

The order inside refresh matters as before: blocks first, then offerControls, because a newly inserted block starts enabled and fully opaque. Only the explanation there needs rewording, since it speaks of a rebuild that makes new buttons. The comment above refreshPartBlocks also has to stop saying that buttons are recreated whenever the names differ. Button creation and the search move into small local helpers, so the matching loop is easy to read.

A test should hold the pointer to the "Chorus" block, insert "Intro", refresh, and expect the same pointer at index 3. Clicking it should then pass 3 to onPlayPart. Further cases should remove a part from the middle, swap two parts of equal weight and check that their bounds swap, and change "A|B", "C" to "A", "B|C" and check both button texts. One more refresh with nothing changed should leave getLayoutCount as it was.

@@ -4,7 +4,8 @@
  * state through hooks, brings the part blocks up to date and last settles which controls are
  * enabled. Layout is computed from the panel's own members, so the block list and weights are
  * stored before it runs. It follows a resize, and within a refresh only a change of part names or
- * weights.
+ * weights. A part block stands for a part's name: it keeps its button while the list holds that
+ * name, and only its place in the row changes when other parts come, go or move.
  */
 #include "app/NotAvailable.h"
 #include "app/Palette.h"
@@ -14,6 +15,8 @@
 #include "riffmill/ui/PerformRules.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
 
+#include <memory>
+
 namespace
 {
 namespace faces = riffmill::performFaces;
@@ -26,6 +29,41 @@
     button.setButtonText (text);
     button.setColour (juce::TextButton::buttonColourId, face);
     button.repaint();
+}
+
+// One text for a whole list of names, equal only for equal lists. Each name follows its own length,
+// so no character inside a name can pass for a border between two: "A|B" and "C" give "3:A|B1:C",
+// while "A" and "B|C" give "1:A3:B|C". An empty list gives an empty text, one empty name "0:".
+juce::String partNamesKey (const juce::StringArray& names)
+{
+    juce::String key;
+
+    for (const auto& name : names)
+        key << name.length() << ":" << name;
+
+    return key;
+}
+
+// The index of the first block at or after a place that shows the name, -1 for none.
+int findPartBlock (const juce::OwnedArray<juce::TextButton>& blocks, const juce::String& name, int from)
+{
+    for (int i = from; i < blocks.size(); ++i)
+        if (blocks[i]->getButtonText() == name)
+            return i;
+
+    return -1;
+}
+
+// A block without a click handler, which the panel adds, and without bounds.
+std::unique_ptr<juce::TextButton> makePartBlock (const juce::String& name)
+{
+    auto block = std::make_unique<juce::TextButton> (name, partBlockTooltip);
+    block->setButtonText (name);
+    // Tapping a block leaves the keyboard focus where it was, so the block does not take keys such
+    // as SPACE.
+    block->setWantsKeyboardFocus (false);
+    block->setMouseClickGrabsKeyboardFocus (false);
+    return block;
 }
 
 // Sent without notification, because a notified toggle would run the shown button's click handler
@@ -87,8 +125,8 @@
     const auto recording = zell::askSlot (owner.isTakeRecording, false);
     showState (recordButton, recording ? "STOP REC" : "Record", recording ? faces::recording : faces::recordIdle);
 
-    // The blocks come before offerControls, because a rebuild makes new buttons that start enabled
-    // and fully opaque; the other way round they would stay so until the next refresh, even with
+    // The blocks come before offerControls, because a block made for a new part starts enabled and
+    // fully opaque; the other way round it would stay so until the next refresh, even with
     // onPlayPart empty.
     refreshPartBlocks (songPlaying);
     offerControls();
@@ -108,9 +146,10 @@
         capoBox.addItem ("Capo " + juce::String (n) + " = " + owner.transposedKeyName (n), n + 1);
 }
 
-// Works in three steps of falling cost: buttons are recreated only when the names differ, laid out
-// only when names or weights differ, and recoloured on each call, since the current part can move
-// while both stay the same.
+// Works in three steps of falling cost: blocks are matched to the names only when the names differ,
+// laid out only when names or weights differ, and recoloured on each call, since the current part
+// can move while both stay the same. Matching makes a button only for a name that has none and
+// deletes one only when its name is gone, so a press on any other block outlives the change.
 void PerformPanel::refreshPartBlocks (bool songPlaying)
 {
     const auto names = zell::askSlot (getPartNames, juce::StringArray());
@@ -127,36 +166,38 @@
         highlight = faces::songPlaying;
     }
 
-    const auto joined = names.joinIntoString ("|");
-    // The count is compared as well as the text, because different lists can join alike: one part
-    // named "A|B" reads the same as two parts "A" and "B", and an empty list the same as one empty
-    // name.
-    const auto rebuilt = names.size() != partBlocks.size() || joined != joinedPartNames;
-
-    if (rebuilt)
-    {
-        joinedPartNames = joined;
-        // The array owns the buttons, so this deletes them, and each leaves the panel's children
-        // as it goes. A pointer to a block is good only until the next rebuild.
-        partBlocks.clear();
+    const auto key = partNamesKey (names);
+    const auto namesChanged = key != joinedPartNames;
+
+    if (namesChanged)
+    {
+        joinedPartNames = key;
 
         for (int j = 0; j < names.size(); ++j)
         {
-            auto* block = partBlocks.add (new juce::TextButton (names[j], partBlockTooltip));
-            block->setButtonText (names[j]);
-            // Tapping a block leaves the keyboard focus where it was, so the block does not take
-            // keys such as SPACE.
-            block->setWantsKeyboardFocus (false);
-            block->setMouseClickGrabsKeyboardFocus (false);
-            // The index is copied into the handler, so each button plays the position it was built
-            // for; a change of names brings new buttons with new indices.
-            block->onClick = [this, j]
+            // The places below j are settled, so the search starts at j and no block is taken
+            // twice: of two parts with one name, the first gets the first block.
+            if (const auto kept = findPartBlock (partBlocks, names[j], j); kept >= 0)
             {
-                zell::callSlot (onPlayPart, j);
+                partBlocks.move (kept, j);
+                continue;
+            }
+
+            auto* block = partBlocks.insert (j, makePartBlock (names[j]).release());
+            // The place is looked up at the tap and not copied now, because a kept block shifts
+            // when parts come, go or move before it.
+            block->onClick = [this, block]
+            {
+                zell::callSlot (onPlayPart, partBlocks.indexOf (block));
                 refresh();
             };
             addAndMakeVisible (block);
         }
+
+        // Whatever no name claimed has been pushed past the last one. The array owns the buttons,
+        // so this deletes them, and each leaves the panel's children as it goes. A pointer to a
+        // block is good only until its name leaves the list.
+        partBlocks.removeLast (partBlocks.size() - names.size());
     }
 
     // Refilled in name order, so that kind j belongs to block j.
@@ -165,9 +206,10 @@
     for (const auto& name : names)
         partKinds.add ((int)riffmill::partKindOf (name));
 
-    // New buttons have no bounds yet, so a rebuild forces a layout even when the weights are
-    // equal. The weights are stored first because currentLayout reads them from the member.
-    if (rebuilt || weights != partWeights)
+    // A new block has no bounds yet and a kept one may have changed its place, so a change of names
+    // forces a layout even when the weights are equal. The weights are stored first because
+    // currentLayout reads them from the member.
+    if (namesChanged || weights != partWeights)
     {
         partWeights = weights;
         resized();
